A sorted selection whose key conditions are alternatives, such as SSELECT FILE AVEC @ID = "AB]" OR = "XY]", reads the whole file when the alternatives share no beginning, and every key under the shared beginning when they do. It should read only the keys that begin with one of the alternatives, and key conditions joined by AND should narrow that reading together. When such a selection tests and sorts on nothing but the key, it should read no records. Selected keys and their order must not change, including for SELECT without a sort, and indexes that serve a selection today must keep serving it.

The selection can already avoid a full scan when its conditions demand a key prefix. `requiredPrefix` walks the condition tree and reduces it to one string. Under AND it keeps the longest prefix found among the operands, and under OR it keeps only what `commonPrefix` finds in all of them. An empty result is reset in `run`, and with no usable index `scanRecords` then receives no prefix at all.

One string is too little to describe an OR. For SSELECT FILE AVEC @ID = "AB]" OR = "XY]", the two leaves give "AB" and "XY", their common prefix is "", and the whole file is scanned to find two small groups of keys. With "AB12" OR "AB97" the result is "AB", so every key beginning with AB is read although only two narrow ranges matter. The information is there in the leaves, and the combining step throws it away.

I therefore replace the single string with `KeyRanges`, which holds a sorted list of prefixes, none of which begins with another. Under OR, `keyRanges` gathers the prefixes of all operands, and `distinctPrefixes` then sorts them and drops each one that a shorter one covers. An operand without any prefix still makes the whole OR unrestricted, as it does today, because a record could pass through that operand with any key.

AND also gains from having sets. Today it picks the longest prefix and leaves the rest to the record checks. `intersectPrefixes` walks two sorted lists and keeps the longer text of each pair in which one begins with the other. With "A]" and "AB]" that leaves "AB", which is what the present rule gives too. With the alternatives "A]" or "B]" joined to the alternatives "A]" or "C]", the present rule finds two empty prefixes, whereas the intersection is "A".

An intersection can also be empty, as with "A]" AND "B]". Today the first prefix, "A", is read and the checks then reject everything. A stored key holds no value marks, so it is a single value and cannot begin with both texts. `run` can then return `ordered()` at once, with nothing read.

The delicate point is the order of the result. A SELECT without a sort keeps the order in which records are read, and that is key order when a prefix is used and file order otherwise. If I used the ranges wherever they exist, SELECT with "AB]" OR "XY]" would silently move from file order to key order. Callers may depend on that order, so it has to stay.

For that reason `KeyRanges` also carries `shared`, computed by exactly the rule that exists now: the longest under AND, the common part under OR. When `shared` is empty and neither SSELECT nor a sort key fixes the order, the ranges are dropped and the file is read as before. I considered deriving this from the final prefixes instead, but the case of "A]" or "B]" joined to "A]" or "C]" shows why that fails. The remaining prefix would be "A" and would suggest key order, while today such a statement reads in file order.

When `shared` is not empty, an unsorted SELECT can use the narrower ranges safely. The prefixes are in byte order and do not overlap, so reading them one after the other gives keys in the same order as one scan of the shared prefix. It also means that no key is met twice, so no later removal of duplicates is needed. The remark in `ordered` about keys coming sorted already still holds, and I only extend its wording to several ranges.

Indexes need some care too. Today a non-empty prefix takes precedence and the index list is not even fetched, while an empty one lets an index serve the statement. If the new ranges always took precedence, a statement with two unrelated key prefixes and a condition on an indexed field would stop using its index, and could become slower. Where records must be read, I keep the precedence as it is: the index list is fetched whenever `shared` is empty, and the ranges are then used only if no index answers. They then replace the full scan.

The path that reads keys without records is also narrower than it needs to be. `keyRangeDecides` accepts a single condition made of a single "begins with" test, and only when there is no sort column. What really matters is whether the statement asks for anything besides the key. `keySuffices` checks that every condition and every sort column is on the plain key, and each key visited by `scanKeys` is then tested with an empty record. This covers exact keys, alternatives, a "<>" next to a prefix, and a descending sort on the key. Even a lone prefix test now repeats a short comparison per key, which I accept in exchange for not having to prove that the ranges alone decide.

For SSELECT FILE AVEC @ID = "AB]" OR = "XY]" on keys AB1, M5 and XY2, the present code reaches `scanRecords` without a prefix and meets all three records. With the ranges, `prefixes` is "AB", "XY" and `shared` is empty. SSELECT fixes the order, so `scanKeys` is called for each prefix, meets AB1 and XY2, and the result is the same two keys. With SELECT in place of SSELECT, the ranges are dropped and all three records are visited in file order, exactly as now.

Two leaf cases stay as they are. An exact value that is a number gives no prefix, because "7" also equals "007", so alternatives of plain numbers still read the file. An empty prefix covers everything: it sorts first in the list and absorbs the others under OR, and `run` treats it as no restriction. An exact text key still reads the range of keys beginning with it and is checked afterwards, as today.

Each range costs a separate call to the storage, so a statement with a long list of values makes many short reads. I set no limit, because each read is confined to its own prefix and any threshold would be a guess. The separate calls also mean that another session could write between two ranges. A key still cannot appear twice, and the index planner probably already lives with several reads in one selection.

Tests should compare the selected keys with those of an equivalent full scan for alternatives with and without a shared beginning, for a prefix covered by a shorter one, and for compatible and contradictory ANDs. They should fix the order of an unsorted SELECT on a file whose writing order differs from its key order, including the case of two ORs joined by AND. A storage that records its calls would show that only the expected prefixes are read, that key-only statements never call `scanRecords` when they have ranges, and that an indexed condition still goes through its index.

@@ -29,44 +29,96 @@
     BoolTree<Test> tests;
 };
 
-// --- Key range --------------------------------------------------------------------------------
-// A condition "key = "ABC]"" (or an exact text key) that every selected record must meet lets
-// the selection read only the keys that begin with ABC. Combining: under AND any operand's
-// prefix is required (the longest is kept); under OR only what all operands share.
+// --- Key ranges -------------------------------------------------------------------------------
+// Conditions "key = "ABC]"" (or an exact text key) that every selected record must meet let the
+// selection read only the keys that begin with one of a few prefixes. Combining: under AND a key
+// begins with a prefix of each operand that has some; under OR with a prefix of any operand, and
+// all operands must have some.
+
+struct KeyRanges {
+    // Sorted, none beginning with another: read one after the other, they give each key once,
+    // in key order. Empty when no key can meet the conditions.
+    std::vector<std::string> prefixes;
+    // A beginning that all the prefixes have: the longest of the operands' under AND, what the
+    // operands share under OR. A SELECT without a sort reads in key order only when there is
+    // one, in file order otherwise.
+    std::string shared;
+};
 
 std::string commonPrefix(const std::string& a, const std::string& b) {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return std::string(a.begin(), ia);
 }
 
-template <class Leaf, class LeafPrefix>
-std::optional<std::string> requiredPrefix(const BoolTree<Leaf>& tree, const LeafPrefix& leaf) {
+// Sorts prefixes and drops those that begin with another one, whose range holds theirs.
+std::vector<std::string> distinctPrefixes(std::vector<std::string> prefixes) {
+    std::sort(prefixes.begin(), prefixes.end());
+    std::vector<std::string> kept;
+    // The texts that begin with a prefix come right after it.
+    for (std::string& p : prefixes)
+        if (kept.empty() || !p.starts_with(kept.back())) kept.push_back(std::move(p));
+    return kept;
+}
+
+// The prefixes of the keys that lie in a range of a and in a range of b: of two prefixes where
+// one begins with the other, the longer.
+std::vector<std::string> intersectPrefixes(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (b[j].starts_with(a[i]))
+            out.push_back(b[j++]);
+        else if (a[i].starts_with(b[j]))
+            out.push_back(a[i++]);
+        else if (a[i] < b[j])
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+
+// The key ranges of a tree; nullopt when it accepts keys of any beginning.
+template <class Leaf, class LeafRanges>
+std::optional<KeyRanges> keyRanges(const BoolTree<Leaf>& tree, const LeafRanges& leaf) {
     using Kind = typename BoolTree<Leaf>::Kind;
     if (tree.kind == Kind::Leaf) return leaf(tree.leaf);
-    std::optional<std::string> result;
+    std::optional<KeyRanges> result;
     for (const auto& child : tree.children) {
-        std::optional<std::string> p = requiredPrefix(child, leaf);
-        if (tree.kind == Kind::Or) {
-            if (!p) return std::nullopt;
-            result = result ? commonPrefix(*result, *p) : *p;
-        } else if (p && (!result || p->size() > result->size())) {
-            result = p;
-        }
-    }
+        std::optional<KeyRanges> r = keyRanges(child, leaf);
+        if (!r) {
+            if (tree.kind == Kind::Or) return std::nullopt;
+            continue;
+        }
+        if (!result) {
+            result = std::move(r);
+        } else if (tree.kind == Kind::Or) {
+            result->prefixes.insert(result->prefixes.end(), r->prefixes.begin(),
+                                    r->prefixes.end());
+            result->shared = commonPrefix(result->shared, r->shared);
+        } else {
+            result->prefixes = intersectPrefixes(result->prefixes, r->prefixes);
+            if (r->shared.size() > result->shared.size()) result->shared = std::move(r->shared);
+        }
+    }
+    if (result && tree.kind == Kind::Or)
+        result->prefixes = distinctPrefixes(std::move(result->prefixes));
     return result;
 }
 
-std::optional<std::string> testPrefix(const Test& t) {
+std::optional<KeyRanges> testKeyRanges(const Test& t) {
     if (t.op != query::Op::Equal) return std::nullopt;
-    if (t.pattern.kind == Pattern::Kind::BeginsWith) return t.pattern.text;
     // An exact value that is a number also equals other spellings of it ("7" and "007").
-    if (t.pattern.kind == Pattern::Kind::Exact && !t.pattern.number) return t.pattern.text;
-    return std::nullopt;
-}
-
-std::optional<std::string> conditionPrefix(const CompiledCondition& c) {
+    const bool exactText = t.pattern.kind == Pattern::Kind::Exact && !t.pattern.number;
+    if (!exactText && t.pattern.kind != Pattern::Kind::BeginsWith) return std::nullopt;
+    return KeyRanges{{t.pattern.text}, t.pattern.text};
+}
+
+std::optional<KeyRanges> conditionKeyRanges(const CompiledCondition& c) {
     if (!c.field->isPlainKey()) return std::nullopt;
-    return requiredPrefix(c.tests, testPrefix);
+    return keyRanges(c.tests, testKeyRanges);
 }
 
 template <class Leaf, class Pred>
@@ -402,20 +454,28 @@
             if (!testHere || holds(row.key(), row.record())) keep(row.key(), row.record());
             return true;
         };
-        std::optional<std::string> prefix;
-        if (parsed_.hasConditions) prefix = requiredPrefix(conditions_, conditionPrefix);
-        if (prefix && prefix->empty()) prefix.reset();
-        // A condition that only asks for keys beginning with the prefix, and no sort by a
-        // field: the keys are the result, records need not be read.
-        if (prefix && columns_.empty() && keyRangeDecides(*prefix)) {
-            db_.storage().scanKeys(file_, *prefix, [&](std::string_view key) {
-                keys_.emplace_back(key);
-                return true;
-            });
+        std::optional<KeyRanges> ranges;
+        if (parsed_.hasConditions) ranges = keyRanges(conditions_, conditionKeyRanges);
+        if (ranges && ranges->prefixes.empty()) return ordered();  // no key can pass
+        // Ranges that share no beginning are left aside when the order of reading shows in the
+        // result, which is then file order, or when one of them is the whole file.
+        const bool orderShows = !parsed_.sorted && columns_.empty();
+        if (ranges && ranges->shared.empty() && (orderShows || ranges->prefixes.front().empty()))
+            ranges.reset();
+        // Conditions and sorts on the key alone: records need not be read.
+        if (ranges && keySuffices()) {
+            for (const std::string& prefix : ranges->prefixes)
+                db_.storage().scanKeys(file_, prefix, [&](std::string_view key) {
+                    if (holds(key, {})) keep(key, {});
+                    return true;
+                });
             return ordered();
         }
-        if (!prefix && parsed_.hasConditions) indexed_ = db_.storage().indexes(file_);
-        if (!prefix && !indexed_.empty()) {
+        // Ranges that share a beginning go before the indexes; the others only replace the scan
+        // of the whole file, when no index serves.
+        if (parsed_.hasConditions && (!ranges || ranges->shared.empty()))
+            indexed_ = db_.storage().indexes(file_);
+        if (!indexed_.empty()) {
             auto check = [&](Storage::Row& row) {
                 return (recordTest && !recordTest(row.record())) || visit(row);
             };
@@ -427,20 +487,24 @@
         }
         Storage::Required required;
         if (parsed_.hasConditions) required = requiredOf(conditions_, conditionRequired);
-        db_.storage().scanRecords(file_, prefix, {recordTest, std::move(required)}, visit);
+        const Storage::ScanFilter filter(recordTest, std::move(required));
+        if (ranges) {
+            for (const std::string& prefix : ranges->prefixes)
+                db_.storage().scanRecords(file_, prefix, filter, visit);
+        } else {
+            db_.storage().scanRecords(file_, std::nullopt, filter, visit);
+        }
         return ordered();
     }
 
   private:
-    // Whether the conditions are one test "key begins with prefix".
-    bool keyRangeDecides(const std::string& prefix) const {
-        using Kind = BoolTree<Test>::Kind;
-        if (conditions_.kind != BoolTree<CompiledCondition>::Kind::Leaf) return false;
-        const CompiledCondition& c = conditions_.leaf;
-        if (!c.field->isPlainKey() || c.tests.kind != Kind::Leaf) return false;
-        const Test& t = c.tests.leaf;
-        return t.op == query::Op::Equal && t.pattern.kind == Pattern::Kind::BeginsWith &&
-               t.pattern.text == prefix;
+    // Whether every condition and every sort is on the key itself, so that the statement is
+    // answered without the records.
+    bool keySuffices() const {
+        const auto readsRecord = [](const CompiledCondition& c) { return !c.field->isPlainKey(); };
+        return !anyLeaf(conditions_, readsRecord) &&
+               std::all_of(columns_.begin(), columns_.end(),
+                           [](const SortColumn& c) { return c.field->isPlainKey(); });
     }
 
     // The conditions on indexed fields joined by AND at the top of the statement, handed whole
@@ -670,7 +734,8 @@
     // by key; any sort ends with the key, ascending, to break ties.
     std::vector<std::string> ordered() {
         if (columns_.empty()) {
-            // Keys read from a key range come sorted already.
+            // Keys read from key ranges come sorted already: the ranges are read in key order
+            // and do not overlap.
             if (parsed_.sorted && !std::is_sorted(keys_.begin(), keys_.end()))
                 std::sort(keys_.begin(), keys_.end());
             return std::move(keys_);
